The media limit tests mostly compare message texts, and several of those texts hide the facts behind them. One byte over a limit prints the same figure twice, and the duration text names both audio and video whichever was refused. Please pin which kind, size, limit and reason a refusal carries, where the documented contract settles them. Cover the exact size edges for clips, size taking precedence over the other clip checks, and empty or unrecognised image kinds. The in-memory read ceilings need coverage too, because they must agree with the send limits.

The checks return an optional MediaLimitHit, and that struct has four fields: kind, size, limit and reason. The present assertions mostly go through message(), which turns those fields into a sentence. That is good for pinning the wording, but several of these sentences lose information. A wrong field can therefore sit behind a correct text.

The file case shows it best. For checkMediaLimit("file", 104857601) the present test compares only the text "文件过大（>100MB）", which states neither the actual size nor the exact limit. If the hit carried a wrong size, this assertion would probably still hold. With the new expectation the whole hit has to equal kind "file", size 104857601, limit 104857600 and reason Size. The empty file gets the same treatment with size 0, so both refusals are pinned to the byte.

The clip table has a similar weakness. One byte over the video limit prints 100.0 MB for both the actual size and the limit, because the label keeps one decimal. A limit of 104857000 would also print as 100.0 MB, so the text of an oversized clip cannot prove the edge. The table has no row at exactly 104857600 for video or exactly 10485760 for audio, so nothing in it shows that those sizes pass. I add both rows, and together with the existing rows one byte above, they fix the edge from both sides.

The duration text has a different problem, since it names the audio and the video limit in one sentence. For the row with 1000 bytes of audio lasting 61 seconds, the present loop compares that shared sentence and nothing else. A hit that wrongly said "video" would read the same. In the new loop the same row must also give reason Duration and kind "audio". I also add 301 seconds of video with complete metadata, because the table so far shows only that 300 seconds pass.

I put the expected reason into the Row struct as an optional next to the optional text, rather than writing a second table of reasons. The inputs are the same, and two tables could drift apart. A pass is nullopt in both columns, so the conversion that the loop already uses for the text works for the reason as well. The kind needs no column of its own, because the expected value is the kind that went in. It is compared only when there is a hit.

The order of the clip checks deserves rows too. The header states that bytes come first, then duration, then the metadata a video needs. No present row breaks two limits at once, so the order is not pinned by the table. I add an audio clip of 10485761 bytes lasting 61 seconds, and a video of 104857601 bytes with zeros for duration, width and height. Both must be refused for Size with the size text. I leave the order between an overlong video and its missing dimensions out of the new rows and keep to the precedence of size.

Missing metadata has one video row today, where only the height is 0. I add one row with a missing duration and one with a missing width, so that each of the three values is shown to be required on its own. Both expect the text that the existing row already uses, along with MissingMeta. Several rows now share a kind and a duration, so the failure output also prints the size, width and height. Otherwise a failing video row at 10 seconds would be hard to identify.

On the image side, the header says that an empty item always fails and that any kind other than a file counts as an image. I pin the empty image both with and without the original flag. I use "sticker" as an unrecognised kind: 40000000 bytes pass when the picture is to be compressed later, while 31457281 bytes sent unchanged are refused against 31457280. For that hit I check only the limit, because the contract does not say whether the hit keeps the caller's kind or reports "image".

The compressed image check is asserted at 5242881 bytes only as being refused. I keep the result in a local so that its size, limit and reason can be compared. I do not assert the message there. Its wording probably follows the ordinary image text, but neither the present lines nor the header's description settle it, and a test should not guess at user-facing text.

The read ceilings are the other half of the need. The header documents mediaReadCeiling as the send limit of each kind, and mediaOverCeiling as the hit for a file found above it. If a ceiling moved below its send limit, a file that is allowed to go out could be refused when it is read. If the ceiling moved above the limit, more would be read into memory than could ever be sent. Neither is good, so the agreement itself is worth pinning.

The new test has a row each for file, image, audio and video, with the ceiling and the expected text one byte above it. It uses literal byte counts, as the neighbouring assertions do, because comparing against the constants would follow any accidental change to them. For image, 31457281 bytes must give a hit with limit 31457280 and a text that shows 30.0 MB twice. After the table, the hits for all four kinds are compared with what the send checks return for the same size, so the two routes cannot diverge unnoticed. An unrecognised kind is checked separately to get the picture ceiling.

These expectations only describe behaviour that the header and the existing assertions already establish, so they should hold against the program as it stands. No existing check is loosened: the earlier rows keep their inputs and texts, and the compressed image is still required to be refused. The introductory comment has to grow as well, since the tests now cover the details of a refusal and the read ceilings too. The calls still take plain values, so the independence of the tests that it describes is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact edges of the media helpers: which sizes and durations are accepted, how values
- * become labels, and how large a frame a picture or clip gets. The checks return an optional
- * violation, so an empty result means the input passed and a filled one carries the message. The
- * calls take plain values and touch no files, so the tests share no state and can run in any
- * order.
+ * Pins the exact edges of the media helpers: which sizes and durations are accepted, what a refusal
+ * carries, how much of a file may be read into memory, how values become labels, and how large a
+ * frame a picture or clip gets. The checks return an optional violation, so an empty result means
+ * the input passed and a filled one carries the broken limit and its message. The calls take plain
+ * values and touch no files, so the tests share no state and can run in any order.
  */
 #include "media/media_geometry.h"
 #include "media/media_labels.h"
@@ -25,6 +25,9 @@
     const auto empty = checkMediaLimit("file", 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message(), QStringLiteral("文件过大（实际 0 B，上限 100.0 MB）。"));
+    // The texts round or omit the figures; the hits hold them to the byte.
+    EXPECT_EQ(*over, (MediaLimitHit{"file", 104857601, 104857600, MediaLimitReason::Size}));
+    EXPECT_EQ(*empty, (MediaLimitHit{"file", 0, 104857600, MediaLimitReason::Size}));
 
     EXPECT_FALSE(checkMediaLimit("image", 40000000)); // compressed later
     // Passing true applies the 30 MiB limit at once: 40000000 / 1048576 is 38.147, shown as 38.1
@@ -34,9 +37,21 @@
     EXPECT_EQ(original->limit, 31457280);
     EXPECT_EQ(original->message(), QStringLiteral("图片过大（实际 38.1 MB，上限 30.0 MB）。"));
     EXPECT_FALSE(checkMediaLimit("image", 31457280, true));
+    // An empty image is refused whether or not it would be compressed later.
+    EXPECT_TRUE(checkMediaLimit("image", 0));
+    EXPECT_TRUE(checkMediaLimit("image", 0, true));
+    // An unrecognised kind is held to the image rules.
+    EXPECT_FALSE(checkMediaLimit("sticker", 40000000));
+    const auto sticker = checkMediaLimit("sticker", 31457281, true);
+    ASSERT_TRUE(sticker);
+    EXPECT_EQ(sticker->limit, 31457280);
 
     EXPECT_FALSE(checkCompressedImageLimit(5242880));
-    ASSERT_TRUE(checkCompressedImageLimit(5242881));
+    const auto compressed = checkCompressedImageLimit(5242881);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->size, 5242881);
+    EXPECT_EQ(compressed->limit, 5242880);
+    EXPECT_EQ(compressed->reason, MediaLimitReason::Size);
     EXPECT_TRUE(checkCompressedImageLimit(0));
 }
 
@@ -47,31 +62,78 @@
         const char *kind;
         qint64 size;
         int dur, width, height;
+        std::optional<MediaLimitReason> reason;
         std::optional<QString> text;
     };
-    // The duration limits are inclusive: 60 s of audio and 300 s of video pass, 61 s of audio does
-    // not. One byte over the size limit still prints the same figure twice, because the label
-    // keeps one decimal. The image row passes with zeros throughout, so this check leaves that
-    // kind alone.
+    using Reason = MediaLimitReason;
+    // The duration limits are inclusive: 60 s of audio and 300 s of video pass, 61 s and 301 s do
+    // not. The size limits are inclusive too, and one byte over still prints the same figure twice,
+    // because the label keeps one decimal. Size is checked first, so an oversized clip is refused
+    // for its bytes even when it is also too long or lacks its metadata. The image row passes with
+    // zeros throughout, so this check leaves that kind alone.
     const Row rows[] = {
-        {"audio", 1000, 0, 0, 0, QStringLiteral("audio 须带 dur（秒）")},
-        {"video", 1000, 10, 640, 0, QStringLiteral("video 须带 dur/width/height")},
-        {"audio", 1000, 61, 0, 0, QStringLiteral("时长超出上限（audio ≤ 60s / video ≤ 300s）")},
-        {"audio", 1000, 60, 0, 0, std::nullopt},
-        {"video", 1000, 300, 640, 360, std::nullopt},
-        {"video", 104857601, 10, 640, 360, QStringLiteral("视频过大（实际 100.0 MB，上限 100.0 MB）。")},
-        {"audio", 10485761, 10, 0, 0, QStringLiteral("音频过大（实际 10.0 MB，上限 10.0 MB）。")},
-        {"image", 0, 0, 0, 0, std::nullopt},
+        {"audio", 1000, 0, 0, 0, Reason::MissingMeta, QStringLiteral("audio 须带 dur（秒）")},
+        {"video", 1000, 10, 640, 0, Reason::MissingMeta, QStringLiteral("video 须带 dur/width/height")},
+        {"video", 1000, 10, 0, 360, Reason::MissingMeta, QStringLiteral("video 须带 dur/width/height")},
+        {"video", 1000, 0, 640, 360, Reason::MissingMeta, QStringLiteral("video 须带 dur/width/height")},
+        {"audio", 1000, 61, 0, 0, Reason::Duration, QStringLiteral("时长超出上限（audio ≤ 60s / video ≤ 300s）")},
+        {"video", 1000, 301, 640, 360, Reason::Duration, QStringLiteral("时长超出上限（audio ≤ 60s / video ≤ 300s）")},
+        {"audio", 1000, 60, 0, 0, std::nullopt, std::nullopt},
+        {"video", 1000, 300, 640, 360, std::nullopt, std::nullopt},
+        {"audio", 10485760, 10, 0, 0, std::nullopt, std::nullopt},
+        {"video", 104857600, 10, 640, 360, std::nullopt, std::nullopt},
+        {"video", 104857601, 10, 640, 360, Reason::Size, QStringLiteral("视频过大（实际 100.0 MB，上限 100.0 MB）。")},
+        {"video", 104857601, 0, 0, 0, Reason::Size, QStringLiteral("视频过大（实际 100.0 MB，上限 100.0 MB）。")},
+        {"audio", 10485761, 10, 0, 0, Reason::Size, QStringLiteral("音频过大（实际 10.0 MB，上限 10.0 MB）。")},
+        {"audio", 10485761, 61, 0, 0, Reason::Size, QStringLiteral("音频过大（实际 10.0 MB，上限 10.0 MB）。")},
+        {"image", 0, 0, 0, 0, std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         const auto hit = checkAvPreflight(row.kind, row.size, row.dur, row.width, row.height);
         // A pass becomes nullopt so that it compares equal to a row without text.
-        EXPECT_EQ(hit ? std::optional<QString>(hit->message()) : std::nullopt, row.text) << row.kind << row.dur;
+        SCOPED_TRACE(testing::Message() << row.kind << " size " << row.size << " dur " << row.dur << " frame "
+                                        << row.width << "x" << row.height);
+        EXPECT_EQ(hit ? std::optional<QString>(hit->message()) : std::nullopt, row.text);
+        EXPECT_EQ(hit ? std::optional<Reason>(hit->reason) : std::nullopt, row.reason);
+        if (hit) {
+            // The duration text names both kinds, so only the field tells which one was refused.
+            EXPECT_EQ(hit->kind, row.kind);
+        }
     }
     EXPECT_FALSE(preferPathUpload("/tmp/a", 1048576));
     EXPECT_TRUE(preferPathUpload("/tmp/a", 1048577));
     // A blank path rules out path upload even above the size threshold.
     EXPECT_FALSE(preferPathUpload("  ", 1048577));
+}
+
+TEST(MediaLimits, ReadCeilingsMatchSendLimits)
+{
+    struct Row
+    {
+        const char *kind;
+        qint64 ceiling;
+        QString text;
+    };
+    const Row rows[] = {
+        {"file", 104857600, QStringLiteral("文件过大（>100MB）")},
+        {"image", 31457280, QStringLiteral("图片过大（实际 30.0 MB，上限 30.0 MB）。")},
+        {"audio", 10485760, QStringLiteral("音频过大（实际 10.0 MB，上限 10.0 MB）。")},
+        {"video", 104857600, QStringLiteral("视频过大（实际 100.0 MB，上限 100.0 MB）。")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(mediaReadCeiling(row.kind), row.ceiling) << row.kind;
+        const MediaLimitHit hit = mediaOverCeiling(row.kind, row.ceiling + 1);
+        EXPECT_EQ(hit, (MediaLimitHit{row.kind, row.ceiling + 1, row.ceiling, MediaLimitReason::Size})) << row.kind;
+        EXPECT_EQ(hit.message(), row.text) << row.kind;
+    }
+    // An unrecognised kind is read like a picture sent unchanged.
+    EXPECT_EQ(mediaReadCeiling("sticker"), 31457280);
+
+    // Reading and sending refuse the same size with the same hit.
+    EXPECT_EQ(checkMediaLimit("file", 104857601), mediaOverCeiling("file", 104857601));
+    EXPECT_EQ(checkMediaLimit("image", 31457281, true), mediaOverCeiling("image", 31457281));
+    EXPECT_EQ(checkAvPreflight("audio", 10485761, 10, 0, 0), mediaOverCeiling("audio", 10485761));
+    EXPECT_EQ(checkAvPreflight("video", 104857601, 10, 640, 360), mediaOverCeiling("video", 104857601));
 }
 
 TEST(MediaLabels, SizesMarksAndKinds)
